Several checks in the score and pick-up tests pass even when the behaviour they describe is broken. The 40-point pulse is read while the label already stands at 2. The shuriken's place among the shooters is judged only by how many kinds they hold. The smoke check is satisfied when no smoke is in flight. The second rice ball's fresh 7 seconds would also be read from a timer that never ran. Make these checks fail when their behaviour is missing, and keep every existing expectation, so that a regression there is noticed.

Four checks in this file share one flaw: the state they read is already the expected one, or the value they compare is too coarse to show what the comment above them claims. None of them is wrong about the game. The problem is that the game could stop doing the thing and the test would still be green, so I treat this as a logic error in the tests and leave the expected behaviour as it is.

The pulse test runs through its pairs without a frame between them. The pair with 20 points puts the label at 2.0, and the pair with 40 points then expects 2.0 as well. If addScore(40) left the scale alone, the check would read the 2.0 left by the 20 points and pass. The existing loop does catch a scale that grows past the cap, such as the 3 that 1 + 0.05 × 40 would give without a limit. Once seven frames have brought the label back to 1, a further 40 points have to produce the 2 themselves: a pulse that does nothing then gives 1 against an expected 2.

I could run seven frames inside the loop instead, but that would lose what the loop does cover, namely a pulse that arrives while the previous one still shows. So the loop stays as it is and the case from rest follows the "73" check. The score is then 73 + 40 = 113, which is level 2 by the rule of dividing by 50. I therefore read the scale at once and run no further frames, because a higher level could probably bring other things into the run.

In the shooter test, the comment says that only the lowest band gets the shuriken, yet the lines below it check that shooter 0 holds one kind and shooter 1 holds none. Any single kind satisfies the first check, and the shooters above index 1 are not looked at. After the retuning at 103, the comment says kinds are never added twice, while the check is a size of 2. A list holding the shuriken twice has size 2 as well, so the very fault the comment rules out would pass.

Counting the catalogue's shuriken in each shooter settles both points. At level 1 the count must be 1 for shooter 0 and 0 for the others, and at level 2 it must still be 1 for shooter 0 and 0 for shooter 1. With a doubled shuriken the size check still sees 2, but the count gives 2 where 1 is expected. I prefer a count to comparing types[0], because EXPECT_EQ does not stop the test and indexing an empty vector after a failed size check would be undefined behaviour. The comparison is by pointer, which relies on the shooters sharing the catalogue's own kind objects. The asset manager documents its records as shared, never copied. std::count needs the algorithm header.

The smoke check sits inside a loop, behind a condition on an expired kind. If appearSmoke put nothing into _traps, the body would never run and the message "smoke stays smoke" would stand for no check at all. I count the puffs that the loop meets and require at least one. I do not fix an exact number, since how many puffs appear is a matter of looks and not what this test is about.

The second rice ball is expected to put _riceBallTimer back to 7, but nothing shows that the timer has left 7 in the 60 frames before. With a timer that stands still, the present check reads 7 and passes. Requiring a value below 7 before the second activateCollectible call makes the reset observable. At a sixtieth of a second per frame the value should be close to 6, but I only ask for less than 7, because the exact remainder depends on how the frame step is applied and adds nothing to this point.

All of this stays within the tests, and every expectation that exists today remains in place. The new ones follow from the comments already beside them, so they should hold for the game as it is. The comments on the pulse test and on the 60 frames need to say what the extra checks are for, otherwise someone could later remove them as repetition.

@@ -1,4 +1,5 @@
 // The score, the difficulty level it sets and the retuning of the shooters, and what pick-ups do.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 }
 
 // Each pair is points added and the label's scale right after: 1 + 0.05 per point from two points
-// on, up to 2, so 2 gives 1.1, 10 gives 1.5, and 40 is held at 2.
+// on, up to 2, so 2 gives 1.1, 10 gives 1.5, and 40 is held at 2. In the loop the points come while
+// the pulse before them still shows; the last 40 points find the label at rest.
 TEST_F(GameTest, PointsPulseTheScoreLabelFromTwoPointsOn) {
   startQuietRun();
   const std::pair<int, float> pulses[] = {{1, 1.0f}, {2, 1.1f}, {10, 1.5f}, {20, 2.0f}, {40, 2.0f}};
@@ -30,6 +32,10 @@
   frames(7);
   EXPECT_FLOAT_EQ(game->_scoreLabel->scale(), 1.0f);
   EXPECT_EQ(game->_scoreLabel->string(), "73");
+  // In the loop the 20 points had already put the label at 2 when the 40 came. From rest, the 2 can
+  // only be the work of the 40 points themselves.
+  game->addScore(40);
+  EXPECT_FLOAT_EQ(game->_scoreLabel->scale(), 2.0f) << "40 points from rest";
 }
 
 TEST_F(GameTest, CrossingALevelRetunesTheShootersWithTheScoreReached) {
@@ -41,6 +47,13 @@
     EXPECT_FLOAT_EQ(shooter->meanTime, 2);
   }
   // At level 1 only the lowest band gets the shuriken.
+  const auto shuriken = kind("Shuriken");
+  const auto shurikensIn = [&shuriken](const data::TrapShooter& shooter) {
+    return std::count(shooter.types.begin(), shooter.types.end(), shuriken);
+  };
+  EXPECT_EQ(shurikensIn(*game->_trapShooters[0]), 1);
+  for (size_t i = 1; i < game->_trapShooters.size(); ++i)
+    EXPECT_EQ(shurikensIn(*game->_trapShooters[i]), 0) << "shooter " << i;
   EXPECT_EQ(game->_trapShooters[0]->types.size(), 1u);
   EXPECT_TRUE(game->_trapShooters[1]->types.empty());
 
@@ -57,6 +70,9 @@
   // The kunai (band 130..330) joins the two lowest shooters; kinds are never added twice or taken away.
   EXPECT_EQ(game->_trapShooters[0]->types.size(), 2u);
   EXPECT_EQ(game->_trapShooters[1]->types.size(), 1u);
+  // The sizes alone would also fit a shuriken added a second time.
+  EXPECT_EQ(shurikensIn(*game->_trapShooters[0]), 1);
+  EXPECT_EQ(shurikensIn(*game->_trapShooters[1]), 0);
   for (const auto& shooter : game->_trapShooters)
     for (const auto& kind : shooter->types) EXPECT_FALSE(kind->collectible);
 
@@ -150,16 +166,21 @@
   EXPECT_FALSE(shuriken->deadly);
   EXPECT_TRUE(shuriken->isFrameDisplayed(riceBall));
   EXPECT_FALSE(coin->isFrameDisplayed(riceBall));
+  int puffs = 0;
   for (const auto& trap : game->_traps) {
     // A trap whose kind has expired is a smoke puff from appearSmoke.
     if (!trap->type.lock()) {
+      ++puffs;
       EXPECT_FALSE(trap->isFrameDisplayed(riceBall)) << "smoke stays smoke";
     }
   }
-
-  // After 60 frames the green filter still shows, and a second rice ball puts the timer back to
-  // the full 7.
+  // Without a puff in flight the loop would have checked nothing.
+  EXPECT_GT(puffs, 0) << "no smoke in flight";
+
+  // After 60 frames the green filter still shows and part of the time is used up, so a second rice
+  // ball has something to put back: the timer returns to the full 7.
   frames(60);
+  EXPECT_LT(game->_riceBallTimer, 7) << "the time runs down";
   EXPECT_GT(game->_greenFilter->opacity(), 0);
   game->activateCollectible(*kind("RiceBall"));
   EXPECT_FLOAT_EQ(game->_riceBallTimer, 7) << "a second rice ball starts the time again";
